The groups returned by `PositionIndex`, `Presence` and `Shuffle` always have a `count` of 0, whatever they hold. A list from `MissingDigits` carries its length, but shuffling the list loses it, and a caller who wants to know how many digits a table covers has to go through its slots again.

Please make `count` meaningful on these results. A position or presence table should report how many different digits it found, with a repeated digit counted once, and a shuffled group should keep the count of the group it came from. Slot contents and the shuffle order for a given seed must stay as they are.

`Niple` has a `count` member next to its nine slots, and the methods that return a new `Niple` treat it unevenly. `MissingDigits` stores the number of digits it wrote with `list.count = n`. `PositionIndex`, `Presence` and `Shuffle` each start from a default-constructed `Niple`, whose `count` is 0, and write only slots after that. Their results therefore say 0 even when they describe nine digits.

The case that matters most is `Shuffle`. `count` is what tells a reader of a digit list where the list ends, and shuffling a list does not change its length. If I take the list 2, 5, 8 with a `count` of 3 and shuffle it, the result holds the same three digits in its first three slots, followed by zeros, but its `count` is 0. Anyone who trusts `count` sees an empty list. The guess step in the solver shuffles exactly such a list of missing digits, so the length is lost on a path that the program really uses.

The two tables have a milder version of the same gap. Both know which digits they found while they are being built, and then they discard that number. The pass that fills single candidates calls `CountEmpty` on a presence table and compares the result with 1, which means reading nine slots again. With a proper `count` the same question becomes whether `count` is 8. I am not changing that caller here, but the number should be there for it.

For the tables, the useful meaning of `count` is the number of different digits that the table knows. For `PositionIndex` this is not the number of filled slots in the table, because positions start at 0 and a digit in the first slot is stored as 0, which `CountEmpty` would treat as empty. It is not the number of digit slots in the source group either, because a digit that stands twice has only one table entry. Counting different digits avoids both traps, and 9 minus `count` is then the number of absent digits.

In `PositionIndex` I collect a `seen` mask in the loop that already visits every slot, and I take the number of bits set in it at the end. Take the group 5, 0, 5 followed by six zeros. Today slot 4 of the table ends up as 2, the other slots stay at -1, and `count` is 0. With the new loop the slots are the same, because the later position still overwrites the earlier one. Bit 5 is set twice with no further effect, so `count` becomes 1. I could increment a counter whenever an entry is still -1, but the mask makes the handling of repeats obvious.

`Presence` already has the three masks `inA`, `inB` and `inThis`, so the union of them contains the answer. Suppose `a` holds 1 and 2, `b` holds 2 and 3, and this group holds 3 and 4. The first four slots of the table are 1, 2, 3, 3 and the rest are -1, both now and afterwards. The `count` is 0 today and becomes 4, since the union has bits 1 to 4 set. Adding up the sizes of the three masks would give 6, which counts the digits 2 and 3 twice, so the union has to be formed first.

Both methods need to count the set bits of a mask, so I put that in one small helper, `CountDigits`, in the anonymous namespace. It uses `std::bitset`, which needs one standard header and works with any language version that this code is likely to be built with. `std::popcount` would be shorter, but it requires C++20, and I don't want to raise the requirement for a convenience. The helper uses a bitset of ten bits, because the masks use bits 1 to 9 and leave bit 0 unused. `Presence` probably runs often, but one bit count per table is small next to filling nine slots.

For `Shuffle` I copy `count` from this group instead of recounting. The method only permutes values that are 1 or more and leaves the other slots in place, so whatever `count` said about the source is still true of the result. This holds for a list and for both kinds of table. For a row snapshot whose `count` is 0, the result keeps 0, which is also consistent. Deriving the number from `n`, the number of filled slots, would be wrong for a shuffled position table, where an entry of 0 is a real position.

I considered starting `Shuffle` from a full copy of this group, which would carry `count` without a separate assignment. That would also carry `size` and `mode`, which today come from the constructor, and nothing in this need calls for changing them. Assigning the one member keeps the effect narrow. The random draws and the swaps all happen before `result` exists, so the order for a given seed is not affected.

`MissingDigits` keeps its own counting. It would be tempting to store 9 minus the `count` of the table there, but any group can be used as its input, including one whose slots were filled by hand and whose `count` was never set. A default-constructed `Niple` has `count` 0 and gives a list of nine, which happens to agree, but a cleared group also has `count` 0 and gives an empty list. I leave a comment there so that nobody makes that shortcut later.

The visible effect on callers is limited to `count`. `operator==` compares only the nine slots, so equality between results does not change. What remains to be checked is that no code relies on a shuffled group or a table having a `count` of 0. That seems unlikely, since lists straight from `MissingDigits` already have a real `count`.

Tests should pin down the `count` of a position table with a repeated digit, with a digit in the first slot and with values outside 1 to 9. For `Presence` they should cover overlapping groups, as in the example above, and three empty groups, which must give 0. For `Shuffle` a list of three should keep a `count` of 3 and an empty list should keep 0. It is also worth checking that the `count` of a table and the length of its `MissingDigits` list add up to 9, and that the slots match the present results.

@@ -4,8 +4,17 @@
  * table into a list of the absent digits. Presence and DigitForcedBy reduce their groups to bit
  * masks first, so repeated digits and values outside 1 to 9 make no difference there. The methods
  * that return a Niple build a new one and leave this group as it was.
+ *
+ * Each of them also sets the count of the Niple that it returns:
+ *   - PositionIndex and Presence: the number of different digits found, so that 9 - count digits
+ *     are absent from the table;
+ *   - MissingDigits: the length of the list;
+ *   - Shuffle: the count of this group, since a permutation neither adds nor drops a value.
+ * The size and mode of a returned Niple are the constructor's.
  */
 #include "model/Niple.h"
+
+#include <bitset>
 
 #include "model/Random.h"
 
@@ -29,6 +38,16 @@
     return mask;
 }
 
+// Digit masks use bits 1 to 9; bit 0 stays clear.
+constexpr int kMaskBits = 10;
+
+// The number of different digits in a digit mask. A digit that stands twice in a group, or in
+// several groups whose masks were joined, has one bit and so counts once.
+int CountDigits(unsigned mask)
+{
+    return static_cast<int>(std::bitset<kMaskBits>(mask).count());
+}
+
 }  // namespace
 
 bool Niple::operator==(const Niple& other) const
@@ -96,10 +115,18 @@
     // The constructor's -1 stays for absent digits. Positions count from 0, so a 5 in the first
     // slot stores 0 in slot 4.
     Niple positions;
+    unsigned seen = 0;
     for (int p = 0; p < kSlots; ++p) {
-        if (IsDigit(slots[p]))
-            positions.slots[slots[p] - 1] = p;
-    }
+        const int d = slots[p];
+        if (!IsDigit(d))
+            continue;
+        // A repeated digit keeps its last position.
+        positions.slots[d - 1] = p;
+        seen |= 1u << d;
+    }
+    // Counted from the mask, not with CountEmpty on the table: that would take position 0 for an
+    // empty slot.
+    positions.count = CountDigits(seen);
     return positions;
 }
 
@@ -114,6 +141,8 @@
         if (slots[j] == -1)
             list.slots[n++] = j + 1;
     }
+    // Counted here rather than taken as 9 - count of this group: the slots may have been filled by
+    // hand, and then the count of this group says nothing about them.
     list.count = n;
     return list;
 }
@@ -124,6 +153,9 @@
     const unsigned inB = DigitMask(b);
     const unsigned inThis = DigitMask(*this);
     Niple presence;
+    // The masks are joined before counting, so a digit that stands in two or three of the groups
+    // counts once, just as it fills one slot of the table.
+    presence.count = CountDigits(inA | inB | inThis);
 #pragma GCC unroll 9
     for (int d = 1; d <= 9; ++d) {
         const unsigned bit = 1u << d;
@@ -173,6 +205,9 @@
         list[j] = held;
     }
     Niple result;
+    // The count of this group, not n: a list keeps its length, and a PositionIndex table keeps its
+    // number of digits although its position 0 is not among the n filled slots.
+    result.count = count;
     int next = 0;
     for (int p = 0; p < kSlots; ++p)
         result.slots[p] = slots[p] >= 1 ? list[next++] : slots[p];
